When a step of CLoadedProvider fails, the message in Error() often does not say what went wrong. PrepareToken uses one sentence for a missing token library, missing interfaces and an old control version, and another for three different set-up steps. Load and OpenProvider drop the code they receive, and OpenKey and Sign print theirs as a negative decimal that matches nothing in the headers. Each of these failures should name the step and, where a code exists, give it in a recognisable form. Only the message texts should change. The suite runs on several platforms, so the message has to be enough to start a diagnosis.

The class drives the provider library for a test suite and a client program, and every step answers false with a message in Error() when it fails. The tests stream that message into their assertions, so after a failed PrepareToken, Load or OpenKey it is usually the only evidence a developer has. I therefore judge the messages by one question: does the text tell me where to look next?

PrepareToken does badly by that measure. Its first condition joins three causes: m_token is null, GetTokenModuleInterfaces returns false, or m_control->version is below 6. All three give "the software token or its control interface did not load". For a version that is too low the sentence is actually wrong, because the library and the interface did load and the token module is merely old.

The second condition has the same fault. Reset, AddTestToken and ImportTestRsaKey each return a CK_RV, and the || chain compares each with CKR_OK and then forgets it. The result is "the token could not be set up" in all three cases. The helper's declaration says that a missing key file gives CKR_GENERAL_ERROR without a call to the module, so a forgotten test data file looks exactly like a token that refuses to reset.

Load repeats the pattern. A failed LoadLibraryW gives no path and no error code, although the path can come from the caller or from the build and is the first thing to check. After that, a missing GetKeyStorageInterface export, a failing NTSTATUS and a null table share the text "GetKeyStorageInterface failed". The first of these means that the function was never called at all.

OpenProvider drops its SECURITY_STATUS entirely. OpenKey and Sign do report theirs, but through std::to_string on a signed type. NTE_BAD_KEYSET is 0x80090016 in the header, and as a LONG it prints as -2146893802. Nobody recognises that number or finds it by searching the sources; it has to be converted to hexadecimal first.

The plan is to split the joined conditions so that each cause has its own sentence, and to format the codes in one place. The order of the calls stays as it is: Reset, then the token, then the key, with a return at the first failure. The split must not cause a later call to run where the || chain would have stopped, and an early return after each result guarantees that.

For the codes I want two small functions in the anonymous namespace. CodeText prints a number as at least eight hexadecimal digits with a 0x prefix, which is how the headers write them. StatusText puts the symbolic name in front when the status is one of a short table, and falls back to the bare code otherwise. The table holds statuses that opening a key or signing with a token can plausibly give, such as a missing key, a silent context or a removed card. An unlisted status still appears in full, so the table does not have to be complete.

The signedness needs care. CodeText takes a CK_ULONG, which is 64 bits wide on 64-bit Linux. If a negative SECURITY_STATUS were passed directly, it would be sign-extended and NTE_BAD_KEYSET would print as 0xFFFFFFFF80090016. Casting to DWORD first keeps the 32-bit pattern, and widening an unsigned value adds only zeros. The NTSTATUS of GetKeyStorageInterface needs the same cast. A CK_RV is unsigned already and goes in as it is.

The last error needs care as well, because later calls can overwrite it. In Load the message also contains the path, and building that string allocates memory. I therefore read GetLastError into a local string immediately after LoadLibraryW fails and compose the message afterwards. I print this code in decimal, since the Win32 headers list these values that way: a missing module is 126 in both places. That the Linux stand-in for LoadLibraryW sets the last error is probable, but it still has to be checked.

The paths are 16-bit strings while Error() is a std::string, so a conversion is needed. A full UTF-8 conversion would be more than a diagnostic deserves. Narrow keeps ASCII characters and writes a question mark for any other unit, which leaves an ordinary build path readable and never produces a broken byte sequence. A path with accented letters loses those letters in the message only; the string handed to the loader is not touched.

I considered FormatMessageW, which platform/win32.h also declares, for turning a code into the system's own text. Its wording depends on the platform and the language, so the same failure would read differently on Linux, Windows and Wine. A stable name with a number is easier to compare between runs. Changing the signature of Fail to take a code is not an option either, because it is declared in the header and the sources of the codes have different types anyway.

Take OpenKey on a key that does not exist, assuming the provider answers NTE_BAD_KEYSET. Today the message is "OpenKey failed: -2146893802". With the new code it becomes "OpenKey failed: NTE_BAD_KEYSET (0x80090016)". If the provider instead returned a status outside the table, for example 0x80090027, the message would be "OpenKey failed: 0x80090027", which can still be searched for.

Take also a token module whose control interface reports version 5. The present text claims that the token or its interface did not load. The new text is "the software token has control interface version 5, but 6 is needed". The limit moves into a named constant, so the comparison and the sentence cannot drift apart. Version 6 itself passes, as it does now, because the comparison remains a strict less-than.

The return values, the handles kept after a failure and the arguments of all calls stay the same, so callers that only test the result see no difference. A caller that compares the exact old wording would notice; the tests stream the message rather than match it, and I know of no other use. A test worth having would call Load with a path that does not exist and check that Error() contains that path. A second could ask OpenKey for the key after the token has been emptied through Control().Reset, and check for a 0x code without fixing the particular status.

@@ -7,6 +7,7 @@
  */
 #include "unload/loaded_provider.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,57 @@
 namespace {
 
 const WCHAR kProviderName[] = QZR_W("Korvane Key Storage Provider");
+
+// The oldest control interface of the software token that PrepareToken accepts.
+const CK_ULONG kLeastControlVersion = 6;
+
+struct StatusName {
+  SECURITY_STATUS status;
+  const char* name;
+};
+
+// Statuses that opening a key or signing with a token can plausibly give. One that is missing here
+// is still reported, by its number alone.
+const StatusName kStatusNames[] = {
+    {NTE_NO_MEMORY, "NTE_NO_MEMORY"},
+    {NTE_NOT_FOUND, "NTE_NOT_FOUND"},
+    {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"},
+    {NTE_PROVIDER_DLL_FAIL, "NTE_PROVIDER_DLL_FAIL"},
+    {NTE_FAIL, "NTE_FAIL"},
+    {NTE_SILENT_CONTEXT, "NTE_SILENT_CONTEXT"},
+    {NTE_INVALID_HANDLE, "NTE_INVALID_HANDLE"},
+    {NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR"},
+    {SCARD_W_REMOVED_CARD, "SCARD_W_REMOVED_CARD"},
+    {SCARD_W_CANCELLED_BY_USER, "SCARD_W_CANCELLED_BY_USER"},
+};
+
+// A code as the headers write it. Cast a signed status to DWORD first: CK_ULONG can have 64 bits,
+// and the sign would fill the upper half.
+std::string CodeText(CK_ULONG code) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+std::string StatusText(SECURITY_STATUS status) {
+  const std::string code = CodeText(static_cast<DWORD>(status));
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return std::string(known.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// Call it right after the failure, before anything else can change the last error.
+std::string LastErrorText() {
+  return "error " + std::to_string(GetLastError());
+}
+
+// For messages only: whatever is not ASCII becomes a question mark.
+std::string Narrow(const WString& text) {
+  std::string narrow;
+  for (const WCHAR unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -64,9 +116,14 @@
   // destructor is enough.
   if (!m_token) m_token = LoadLibraryW(QZR_W("qzrpkcs1.dll"));
   CK_FUNCTION_LIST* functions = nullptr;
-  if (!m_token || !GetTokenModuleInterfaces(m_token, &m_control, &functions) ||
-      m_control->version < 6) {
-    return Fail("the software token or its control interface did not load");
+  if (!m_token) return Fail("the software token did not load: " + LastErrorText());
+  if (!GetTokenModuleInterfaces(m_token, &m_control, &functions)) {
+    return Fail("the software token did not give its control interface and function list");
+  }
+  if (m_control->version < kLeastControlVersion) {
+    return Fail("the software token has control interface version " +
+                std::to_string(m_control->version) + ", but " +
+                std::to_string(kLeastControlVersion) + " is needed");
   }
   TestToken token;
   token.reader = "unload reader";
@@ -77,11 +134,17 @@
   key.containerName = kKeyName;
   // Order matters: Reset clears what an earlier setup left, then slot 1 gets its token, and only
   // then can the key go in.
-  if (m_control->Reset() != CKR_OK || AddTestToken(*m_control, 1, token) != CKR_OK ||
-      ImportTestRsaKey(*m_control, 1, key, nullptr, nullptr) != CKR_OK) {
-    return Fail("the token could not be set up");
-  }
-  if (!NameTokenModule(moduleName)) return Fail("the Provider value could not be written");
+  CK_RV result = m_control->Reset();
+  if (result != CKR_OK) return Fail("the software token was not reset: " + CodeText(result));
+  result = AddTestToken(*m_control, 1, token);
+  if (result != CKR_OK) return Fail("slot 1 did not get its token: " + CodeText(result));
+  result = ImportTestRsaKey(*m_control, 1, key, nullptr, nullptr);
+  if (result != CKR_OK) {
+    return Fail("the test key " + key.file + " was not imported: " + CodeText(result));
+  }
+  if (!NameTokenModule(moduleName)) {
+    return Fail("the Provider value could not be written for " + Narrow(moduleName));
+  }
   return true;
 }
 
@@ -91,13 +154,22 @@
   // Each successful load adds a loader reference, and m_provider remembers only one. Call Unload
   // before loading again, or the library stays mapped.
   m_provider = LoadLibraryW(m_providerPath.c_str());
-  if (!m_provider) return Fail("the provider library did not load");
+  if (!m_provider) {
+    const std::string error = LastErrorText();
+    return Fail("the provider library " + Narrow(m_providerPath) + " did not load: " + error);
+  }
   typedef NTSTATUS(WINAPI * GetInterface)(LPCWSTR, NCRYPT_KEY_STORAGE_FUNCTION_TABLE**, DWORD);
   const auto getInterface = Export<GetInterface>(m_provider, "GetKeyStorageInterface");
-  // On failure the library stays loaded until Unload or the destructor.
-  if (!getInterface || getInterface(kProviderName, &m_table, 0) != 0 || !m_table) {
-    return Fail("GetKeyStorageInterface failed");
-  }
+  // On each failure below the library stays loaded until Unload or the destructor.
+  if (!getInterface) {
+    return Fail("the provider library " + Narrow(m_providerPath) +
+                " does not export GetKeyStorageInterface");
+  }
+  const NTSTATUS status = getInterface(kProviderName, &m_table, 0);
+  if (status != STATUS_SUCCESS) {
+    return Fail("GetKeyStorageInterface failed: " + CodeText(static_cast<DWORD>(status)));
+  }
+  if (!m_table) return Fail("GetKeyStorageInterface succeeded but gave no function table");
   return true;
 }
 
@@ -116,9 +188,8 @@
 
 bool CLoadedProvider::OpenProvider(NCRYPT_PROV_HANDLE* provider) {
   *provider = 0;
-  if (m_table->OpenProvider(provider, kProviderName, 0) != ERROR_SUCCESS) {
-    return Fail("OpenProvider failed");
-  }
+  const SECURITY_STATUS status = m_table->OpenProvider(provider, kProviderName, 0);
+  if (status != ERROR_SUCCESS) return Fail("OpenProvider failed: " + StatusText(status));
   return true;
 }
 
@@ -126,7 +197,7 @@
   *key = 0;
   const WString name(kKeyName, kKeyName + std::strlen(kKeyName));
   const SECURITY_STATUS status = m_table->OpenKey(provider, key, name.c_str(), 0, 0);
-  if (status != ERROR_SUCCESS) return Fail("OpenKey failed: " + std::to_string(status));
+  if (status != ERROR_SUCCESS) return Fail("OpenKey failed: " + StatusText(status));
   return true;
 }
 
@@ -139,7 +210,7 @@
   const SECURITY_STATUS status =
       m_table->SignHash(provider, key, &padding, hash.data(), 32, signature.data(),
                         static_cast<DWORD>(signature.size()), &size, BCRYPT_PAD_PKCS1);
-  if (status != ERROR_SUCCESS) return Fail("SignHash failed: " + std::to_string(status));
+  if (status != ERROR_SUCCESS) return Fail("SignHash failed: " + StatusText(status));
   return true;
 }
 
